Lines of output that name a file and a line in square brackets, such as "[lib/Gen.pm:40]", yield no reference today, although the same text in parentheses does. Perl itself writes this form when it runs with informative eval names, as in "Died at (eval 5)[lib/Gen.pm:40] line 3.", where the brackets hold the one real file in the message. Recognise the bracketed form under the same rules as the parenthesised one, with both brackets in the reported span. References found today must keep their values and their order, with the bracketed ones listed after them.

The last loop of `find_file_references` looks only for `)` and hands each position to `parenthesisedForm`. That helper walks backwards over the digits and the name and accepts the result only if the character before the name is `(`. A file and line in square brackets therefore has no anchor at all, because nothing in that loop ever looks at a `]`.

This matters for Perl in particular. When Perl gives evals informative names, as it does under its debugger, the code of a string eval is called something like "(eval 5)[lib/Gen.pm:40]". The part in brackets says where the eval was compiled, and it is the only part of the message that a user can open. The text before the brackets names the eval, which is not a file on disk.

Take the line "Died at (eval 5)[lib/Gen.pm:40] line 3." as an example. At present the `)` at index 15 closes "(eval 5)", which has no colon and gives nothing, and the `]` at index 30 is never examined. With brackets recognised, that `]` leads back over the digits of 40 to the colon at index 27 and then to the `[` at index 16. The reference is then file "lib/Gen.pm", line 40, start 16 and length 15, so the span covers both brackets.

The two shapes differ only in their pair of characters, so I prefer one helper that takes the pair over a second copy of `parenthesisedForm`. A small `Enclosure` struct holds the opening and the closing character, and a constant array lists the two pairs. The helper becomes `enclosedForm`, since its old name would be wrong for half of its work. It sits in the anonymous namespace, so the rename cannot reach any other file.

The set of characters that end a name has to depend on the pair. The simplest alternative would be to stop at any parenthesis or bracket in either shape, but that would change results that are right today. In "(a[1].pl:3)" the present loop stops only at parentheses and colons, so the name comes out as "a[1].pl", and it has to stay that way. The new `endsName` therefore tests the opening and closing characters of the current enclosure and the colon, and nothing else. By the same rule a bracketed name may contain parentheses, so "[x (copy).pl:12]" gives "x (copy).pl".

The colon rule carries over as it stands. "(a:b:3)" still stops at the colon after "a" and is rejected because that character is not the opening one, and "[a:b:3]" is rejected for the same reason. This also keeps a clock time with seconds, such as "[12:34:56]", from becoming a reference. An empty name and a name that starts with a blank are refused for both pairs by the same condition, which only has its literal `(` replaced by `enclosure.open`.

A time without seconds is different: "[12:34]" gives the name "12" and line 34. I leave that in on purpose. "(12:34)" already gives the same candidate today, and the header says that deciding whether the name is a file at all is the caller's job. A special case for digits in brackets would make the two shapes follow different rules and would hide a file that really is called "12".

Nested evals work out without extra code. In "[(eval 5)[x.pl:1]:2]" the first `]` gives "x.pl" and line 1. The last `]` has the number 2 and a colon before it, but the character before that colon is the inner `]`, which ends the name at once and leaves it empty, so there is no second reference. That is the result I want, because the outer brackets hold the name of another eval and not a file.

Order needs some care. The present code appends the matches of one shape after those of the other, whatever their positions in the line, and a caller or a test may rely on that. I run one pass per enclosure with parentheses first, so the references of today form an unchanged beginning of the list and bracketed ones follow. For "[a.pl:1] (b.pl:2)" the present result is only "b.pl" with line 2. The new result is "b.pl" with line 2 and then "a.pl" with line 1, start 0 and length 8. Sorting by position would arguably be tidier, but it would reorder existing results, which nobody needs for this.

The comments need to keep up with the code. The one at the top speaks of two shapes and names `)` as the only closing anchor, and the one above the `return` speaks of parentheses alone, so both have to cover brackets. The comment in the header also lists just the two older forms. It should be extended separately, since the declaration itself stays as it is and `outputview.cpp` calls the function exactly as before.

A test should pin the eval line above with its file, line, start and length, checking the bracketed reference as the last one in the list. It should also cover the mixed line for the order, "[a:b:3]" and "[ x.pl:12]" for the rejections, and the nested eval. For the existing shape, "(x.pl:12)" at the start of a line must still give start 0 and length 9, and "(a[1].pl:3)" must still give the name with its brackets. A mismatched pair such as "(x.pl:12]" is worth a case as well: the backward walk from `]` passes the `(` and reaches the start of the line without meeting a `[`, so it gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Finds the parts of an output line that look like a file name with a line number, by matching two
- * shapes on the raw bytes. Each " line " and then each ')' serves as an anchor, from which a
- * helper works backwards to the name. Matches of the first shape all come before those of the
- * second, whatever their positions in the line.
+ * Finds the parts of an output line that look like a file name with a line number, by matching
+ * three shapes on the raw bytes: "at FILE line N", "(FILE:N)" and "[FILE:N]". Each " line ", then
+ * each ')' and then each ']' serves as an anchor, from which a helper works backwards to the name.
+ * Matches of an earlier shape all come before those of a later one, whatever their positions in
+ * the line.
  */
 #include "runner/linereference.h"
 
@@ -12,6 +13,19 @@
 namespace runner {
 
 namespace {
+
+// The pair of characters around a "FILE:N".
+struct Enclosure {
+    char open;
+    char close;
+};
+
+// In the order in which their matches are listed. Perl writes the square brackets after the name
+// of an eval, to say where it was compiled: "at (eval 5)[lib/Gen.pm:40] line 3."
+constexpr Enclosure enclosures[] = {
+    {'(', ')'},
+    {'[', ']'},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,8 +74,15 @@
     return std::nullopt;
 }
 
-// "(FILE:N)" whose ')' is at `close`.
-std::optional<FileReference> parenthesisedForm(QByteArrayView text, qsizetype close) {
+// Whether `c` cannot be part of a name inside `enclosure`. The characters of the other enclosure
+// can: "(a[1].pl:3)" names "a[1].pl".
+bool endsName(char c, const Enclosure &enclosure) {
+    return c == enclosure.open || c == enclosure.close || c == ':';
+}
+
+// "(FILE:N)" or "[FILE:N]", as `enclosure` says, whose closing character is at `close`.
+std::optional<FileReference> enclosedForm(QByteArrayView text, qsizetype close,
+                                          const Enclosure &enclosure) {
     qsizetype digits = close;
     while (digits > 0 && isDigit(text[digits - 1]))
         --digits;
@@ -69,18 +90,19 @@
         return std::nullopt;
     const qsizetype colon = digits - 1;
     qsizetype open = colon;
-    // The name cannot hold a parenthesis or a colon, so "(a:b:3)" stops at the first colon and is
-    // rejected below.
-    while (open > 0 && text[open - 1] != '(' && text[open - 1] != ')' && text[open - 1] != ':')
+    // The name cannot hold a colon, so "(a:b:3)" stops at the first colon and is rejected below.
+    // Nor can it hold the enclosing characters, so of the nested "[(eval 5)[x.pl:1]:2]" only the
+    // inner brackets match.
+    while (open > 0 && !endsName(text[open - 1], enclosure))
         --open;
-    if (open == 0 || text[open - 1] != '(' || open == colon || isBlank(text[open]))
+    if (open == 0 || text[open - 1] != enclosure.open || open == colon || isBlank(text[open]))
         return std::nullopt;
     qsizetype end = 0;
     const auto number = readLineNumber(text, digits, end);
     if (!number)
         return std::nullopt;
-    // Here the span includes both parentheses: "(x.pl:12)" at the start of a line gives start 0
-    // and length 9.
+    // Here the span includes both enclosing characters: "(x.pl:12)" or "[x.pl:12]" at the start of
+    // a line gives start 0 and length 9.
     return FileReference{text.sliced(open, colon - open).toByteArray(), *number, open - 1,
                          close + 1 - (open - 1)};
 }
@@ -92,9 +114,13 @@
     for (qsizetype at = line.indexOf(" line "); at >= 0; at = line.indexOf(" line ", at + 1))
         if (auto reference = atForm(line, at))
             found.append(*reference);
-    for (qsizetype close = line.indexOf(')'); close >= 0; close = line.indexOf(')', close + 1))
-        if (auto reference = parenthesisedForm(line, close))
-            found.append(*reference);
+    for (const Enclosure &enclosure : enclosures) {
+        for (qsizetype close = line.indexOf(enclosure.close); close >= 0;
+             close = line.indexOf(enclosure.close, close + 1)) {
+            if (auto reference = enclosedForm(line, close, enclosure))
+                found.append(*reference);
+        }
+    }
     return found;
 }
 
